Sends on a node with a cipher are barely covered: only one short enciphered text is read back, in one read, and the receiver's answer never returns to the send. Cover whole transfers against a real receive connection: plain and enciphered texts and bundles longer than one piece, a refusal, and an answered ping. Also show that an enciphered bundle respects the limit on bytes waiting in the endpoint, and that a bundle which vanished or changed is never taken as a complete message, plain or enciphered. Existing checks must stay, because both connections must agree on the stream.

The enciphered test sends the text "secret text", checks that the output begins with "~std~" and does not contain the text, and then delivers everything to a receive connection in one read. That proves the header and one small message. It says little about a stream of several sealed blocks, and the answer that the receive connection gives is simply dropped when the test calls endpointDisconnected.

The gap matters because enciphered sends can take a different path from plain ones. As I know the program, transferWriter may seal the blocks of a longer transfer on worker threads, and nextPiece can then have nothing ready although the message has not ended. The send connection has a waitingForBlock_ flag for that state. A text of eleven characters probably puts little weight on that path, while a bundle of several pieces does.

The present way of driving a send does not suit this. The loop in connectAndDrain ends when a pass adds no piece, and connectAndSend is probably the same. With sealing on other threads, a pass without a new piece may only mean that the next block is late. The test would then stop halfway, and whether it did would depend on thread timing.

So I want a driver whose end is a condition and not a quiet round. The fixture gets carry, which connects the send, passes each piece to the receiver, reports it as gone and repeats this inside testutil::waitFor until the given condition holds. Since waitFor runs the event loop, as the turn test already relies on, a block that becomes ready later still gets written and picked up.

Teaching connectAndSend to wait would be the smaller step, but it has no way to know when the message is complete. Only the reader of the stream knows that, so the receiver's handled message is the natural end for a successful transfer. For a failing one, the end is the sender's result. Passing the condition in covers both with one loop.

The two kinds of endpoint need different reports. When waiting is -1, the endpoint does not tell its backlog and gets one piece per send-complete, so carry calls endpointSendProgress and then endpointSendComplete for each piece. When waiting is zero or more, carry takes the piece's size off the backlog and reports only progress with what is left, which is how the existing test of the bound drives its endpoint. The client is checked before each call, because a failing send can detach itself.

The other end becomes a small Receiver: a FakeNode, a FakeEndpoint and a real RLreceiveConn. It hangs up in its destructor, before its node is destroyed, so an assertion that leaves a test early does not leave a connection pointing at a dead node. Its bundle() returns the bytes of the one file in the attachments folder, or nothing when there is not exactly one file.

The content has to reveal order as well as length. The existing tests fill their files with i % 251 and i % 247, and the new ones need the same kind of data, so I put the formula into patterned and let those two tests use it too. With period 251, byte 0 is 0 and byte 128000 is 241, so two neighbouring full pieces differ and a swap would show. The optional first character gives a text of plain letters from the same function.

Take an enciphered bundle of 256000 bytes, which is exactly two full pieces. At present no case in the enciphered test has a bundle at all, because its message is just "secret text". In the new table this bundle goes out one piece at a time, the receiver must end with the same 256000 bytes, and its own reply goes back to the send, which must report one result with an empty error and the outcome delivered. I also assert that nothing has been reported before that reply arrives.

The table has plain and enciphered rows with the same sizes, so a failure in only one of them points at the cipher path. The text of 260000 characters needs more than two full pieces. The refusal runs both ways as well: the receiver answers "no such user", and the send must report kRefused followed by exactly that text, with the outcome refused and nobody marked unavailable.

For the limit on waiting bytes, carry returns the largest backlog it saw. With workers I cannot predict how many blocks are ready in a given turn, so I do not demand a minimum fill as the plain test does. I demand that something was waiting and that the backlog stays within kAheadBytes + 128064. The extra piece allows for a send that looks for room before it writes a block. Stating kAheadBytes alone would rest on how the room is counted, which still has to be checked for sealed blocks.

The bundle failure test now runs its three modes with no cipher set by the test and checks that the bytes contain no end line. That check says nothing useful about enciphered output, where an end line would not be readable anyway. Each mode therefore runs plain and enciphered, and a Receiver takes what was written. In the vanished case with a cipher, the send must still end with fileFailed and an abort, and after the hang-up the receiver must have handled no message. The check for the end line stays for both kinds.

The ping gets the same treatment. The existing test types the reply by hand, while the new one lets the receive connection frame the six lines that its node answers with. The sending node must then register "carl|127.0.0.9|1||5.1|s", and helloName must be "carl". I keep the connection's pointer in this test, because helloName is read after the reply has ended the send.

Nothing in the program changes, so the risk lies in the tests themselves. Waiting on conditions keeps thread timing out of the results, and the fake clock stands still during carry, so the connections' time limits should not interfere. The short enciphered test keeps its delivery in one read and its comparison of the text, and only gains the reply and the delivered result.

@@ -1,7 +1,10 @@
 // The send connection over an endpoint the test drives: pacing of the
 // pieces, the result texts and outcomes, the watchdogs in virtual time, the
-// ping reply and the progress item.
+// ping reply, the progress item, and whole transfers read back by a real
+// receive connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/testutil.h"
 #include "connfixture.h"
@@ -26,6 +29,38 @@
     void setCaption(const QString& t) override { caption = t; }
     QString getCaption() const override { return caption; }
     int64_t sent = 0;
+};
+
+// Bytes that count up from `first` and start over every `period` bytes.
+QByteArray patterned(int size, int period, char first = 0) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) data[i] = char(first + i % period);
+    return data;
+}
+
+// The other end of a transfer: a real receive connection with a node of its own. It reads what is
+// delivered to `end`, and its reply is found in what `end` was given to write.
+struct Receiver {
+    FakeNode node;
+    std::shared_ptr<FakeEndpoint> end = std::make_shared<FakeEndpoint>();
+
+    Receiver() {
+        QDir().mkpath(node.attachmentsFolder());
+        RLreceiveConn::create(end, std::make_shared<RLconnRegistry>(), node);
+    }
+    // The connection has to end while its node is still there.
+    ~Receiver() { hangUp(); }
+    void hangUp() {
+        if (end->client) end->client->endpointDisconnected(end.get());
+    }
+    bool handled() const { return !node.handled.empty(); }
+    // The bytes of the one bundle received; empty when there is not exactly one.
+    QByteArray bundle() const {
+        const QStringList files = node.bundleFiles();
+        if (files.size() != 1) return QByteArray();
+        QFile f(QDir(node.dir.filePath("attachments")).filePath(files.front()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // Runs a real RLsendConn against a fake endpoint, node and sender. Nothing moves by itself on the
@@ -63,6 +98,36 @@
             e().client->endpointSendComplete(&e());
         }
         (void)c;
+    }
+    // Gives the sending node a cipher that a Receiver can read, or takes it away.
+    void encipher(bool on) {
+        node.cipher = nullptr;
+        if (on) node.cipher = std::make_shared<RLencryptionStandard>(node.passPhrase);
+    }
+    // Connects and passes every piece on to the receiver, reporting each as gone, until `until`
+    // holds. A sealed block may become ready only in a later turn of the event loop, so a round
+    // without a new piece is not taken for the end. Returns the most bytes that were waiting in an
+    // endpoint that tells its backlog.
+    qint64 carry(Receiver& to, const std::function<bool()>& until) {
+        size_t passed = 0;
+        qint64 mostWaiting = 0;
+        e().client->endpointConnected(&e());
+        EXPECT_TRUE(testutil::waitFor([&] {
+            while (passed < e().written.size()) {
+                const QByteArray piece = e().written[passed++];
+                to.end->deliver(piece);
+                const bool tells = e().waiting >= 0;
+                if (tells) {
+                    mostWaiting = std::max(mostWaiting, e().waiting);
+                    e().waiting -= piece.size();
+                }
+                const int32_t left = tells ? int32_t(e().waiting) : 0;
+                if (e().client) e().client->endpointSendProgress(int32_t(piece.size()), left);
+                if (e().client && !tells) e().client->endpointSendComplete(&e());
+            }
+            return until();
+        }));
+        return mostWaiting;
     }
     // Looks the endpoint up anew on each call, so a test that puts a fresh one into address.e
     // between cases reaches the new one.
@@ -127,10 +192,9 @@
 // and is topped up as the system takes them: the same bytes in the same order.
 TEST_F(SendConn, PiecesGoAheadOfTheSocketUpToTheBound) {
     const QString path = QDir(facts.folder).filePath("778");
-    QByteArray data(3000000, '\0');
     // The pattern repeats every 251 bytes, which does not divide 128000. Neighbouring full pieces
     // therefore differ, and a piece lost, doubled or swapped shows in the final comparison.
-    for (int i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    const QByteArray data = patterned(3000000, 251);
     testutil::writeFile(path, data);
     auto m = makeMessage(facts, "x", path);
     // Giving waiting a value makes the endpoint one that tells its backlog. It is set before the
@@ -167,8 +231,7 @@
 // turn of the loop, and the next turn comes without a socket event.
 TEST_F(SendConn, ATurnMovesABoundedShareAndTheNextTurnFollows) {
     const QString path = QDir(facts.folder).filePath("779");
-    QByteArray data(int(RLsendConn::kTurnBytes * 2 + 5000), '\0');
-    for (int i = 0; i < data.size(); ++i) data[i] = char(i % 247);
+    const QByteArray data = patterned(int(RLsendConn::kTurnBytes * 2 + 5000), 247);
     testutil::writeFile(path, data);
     auto m = makeMessage(facts, "x", path);
     e().waiting = 0;
@@ -190,6 +253,24 @@
     // come from the connection's own later turns while this waits.
     ASSERT_TRUE(testutil::waitFor([&] { return writtenBytes() >= expected.size(); }));
     EXPECT_EQ(e().allWritten(), expected);
+}
+
+// Sealed blocks may be ready only after there was room for them; the bound holds for them too.
+TEST_F(SendConn, EncipheredPiecesKeepToTheBoundAndReadBackInOrder) {
+    encipher(true);
+    const QString path = QDir(facts.folder).filePath("780");
+    const QByteArray data = patterned(3000000, 251);
+    testutil::writeFile(path, data);
+    auto m = makeMessage(facts, "x", path);
+    e().waiting = 0;
+    send(*m);
+    Receiver peer;
+    const qint64 most = carry(peer, [&] { return peer.handled(); });
+    ASSERT_EQ(peer.node.handled.size(), 1u);
+    EXPECT_GT(most, 0);
+    // One block more is allowed for, in case room is looked for before a block is written.
+    EXPECT_LE(most, RLsendConn::kAheadBytes + 128064);
+    EXPECT_TRUE(peer.bundle() == data);
 }
 
 // The one result of a send, for every way it can end.
@@ -388,8 +469,18 @@
 // message for a complete one.
 TEST_F(SendConn, ABundleThatVanishedOrChangedAfterItsLengthWasAnnouncedFailsTheSend) {
     enum Mode { vanished, changed, missingWhenEncoded };
-    for (const Mode mode : {vanished, changed, missingWhenEncoded}) {
-        SCOPED_TRACE(int(mode));
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool enciphered;
+    };
+    for (const Case& k : {Case{"vanished", vanished, false}, Case{"changed", changed, false},
+                          Case{"missing when encoded", missingWhenEncoded, false},
+                          Case{"vanished, enciphered", vanished, true}, Case{"changed, enciphered", changed, true},
+                          Case{"missing when encoded, enciphered", missingWhenEncoded, true}}) {
+        SCOPED_TRACE(k.name);
+        const Mode mode = k.mode;
+        encipher(k.enciphered);
         sender.finished.clear();
         // Each mode needs an unused endpoint, because the one before was aborted and still holds
         // what was written to it.
@@ -403,12 +494,16 @@
         // 4000 bytes are there where 5000 were announced. The change comes after the send was
         // created but before it is connected, so it is found only when the file is to be sent.
         if (mode == changed) testutil::writeFile(path, QByteArray(4000, 'b'));
-        connectAndSend(e());
+        Receiver peer;
+        carry(peer, [&] { return !sender.finished.empty(); });
         ASSERT_EQ(sender.finished.size(), 1u);
         EXPECT_TRUE(sender.finished[0].error.startsWith(RLsendConn::kFileFailedPrefix));
         EXPECT_EQ(sender.finished[0].outcome, RLsendOutcome::fileFailed);
         EXPECT_TRUE(e().aborted);
         EXPECT_FALSE(e().allWritten().contains("\r\n.\r\n"));  // the peer never sees an end line
+        // An end line inside a sealed block would not show above, so the receiver is asked as well.
+        peer.hangUp();
+        EXPECT_FALSE(peer.handled());
     }
 }
 
@@ -451,6 +546,24 @@
     }
 }
 
+// Here the receive connection frames the hello packet that its node answers with.
+TEST_F(SendConn, APingAnsweredByARealReceiverRegistersIt) {
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered);
+        node.registrations.clear();
+        encipher(enciphered);
+        address.e = std::make_shared<FakeEndpoint>();
+        RLmessage ping("ping", facts, "", 3850000000.0);
+        auto c = send(ping);  // kept, to read the name after the send has ended
+        Receiver peer;
+        peer.node.answer.text = "r1\r\nr2\r\ncarl\r\n\r\n5.1\r\ns\r\n";
+        carry(peer, [&] { return peer.handled(); });
+        reply(e(), peer.end->allWritten());
+        EXPECT_EQ(node.registrations, QStringList{"carl|127.0.0.9|1||5.1|s"});
+        EXPECT_EQ(c->helloName, "carl");
+    }
+}
+
 TEST_F(SendConn, EncipheredSendStartsWithTheHeaderAndReadsBack) {
     node.cipher = std::make_shared<RLencryptionStandard>("office secret");
     auto m = makeMessage(facts, "secret text");
@@ -462,15 +575,69 @@
     EXPECT_TRUE(all.startsWith("~std~"));
     EXPECT_FALSE(all.contains("secret text"));
 
-    // A second node takes in the same bytes through the receive connection, so this checks a full
-    // round trip and not merely that the output looks enciphered.
-    FakeNode receiver;
-    auto in = std::make_shared<FakeEndpoint>();
-    RLreceiveConn::create(in, std::make_shared<RLconnRegistry>(), receiver);
-    in->deliver(all);
-    ASSERT_EQ(receiver.handled.size(), 1u);
-    EXPECT_EQ(receiver.handled[0]->get("text").textBytes(), QByteArray("secret text"));
-    in->client->endpointDisconnected(in.get());
+    // A second node takes in the same bytes, in one read, through the receive connection, so this
+    // checks a full round trip and not merely that the output looks enciphered.
+    Receiver peer;
+    peer.end->deliver(all);
+    ASSERT_EQ(peer.node.handled.size(), 1u);
+    EXPECT_EQ(peer.node.handled[0]->get("text").textBytes(), QByteArray("secret text"));
+    reply(e(), peer.end->allWritten());
+    ASSERT_EQ(sender.finished.size(), 1u);
+    EXPECT_EQ(sender.finished[0].outcome, RLsendOutcome::delivered);
+}
+
+// Messages of several pieces, read as they are written and answered by the receiver itself.
+TEST_F(SendConn, ARealReceiverReadsBackLongMessagesAndItsReplyEndsTheSend) {
+    struct Case {
+        const char* name;
+        bool enciphered;
+        int textSize;
+        int bundleSize;  // 0: no bundle
+    };
+    // 256000 bytes are two full pieces, so that bundle ends exactly where a piece does.
+    for (const Case& k : {Case{"text", false, 260000, 0}, Case{"bundle", false, 1, 256000},
+                          Case{"enciphered text", true, 260000, 0}, Case{"enciphered bundle", true, 1, 256000}}) {
+        SCOPED_TRACE(k.name);
+        sender.finished.clear();
+        encipher(k.enciphered);
+        address.e = std::make_shared<FakeEndpoint>();
+        const QByteArray text = patterned(k.textSize, 23, 'a');
+        const QByteArray bundle = patterned(k.bundleSize, 251);
+        const QString path = QDir(facts.folder).filePath("781");
+        testutil::writeFile(path, bundle);
+        auto m = makeMessage(facts, QString::fromLatin1(text), k.bundleSize > 0 ? path : QString());
+        send(*m);
+        Receiver peer;
+        carry(peer, [&] { return peer.handled(); });
+        ASSERT_EQ(peer.node.handled.size(), 1u);
+        EXPECT_TRUE(peer.node.handled[0]->get("text").textBytes() == text);
+        EXPECT_TRUE(peer.bundle() == bundle);
+        EXPECT_TRUE(sender.finished.empty());  // only the reply tells the result
+        reply(e(), peer.end->allWritten());
+        ASSERT_EQ(sender.finished.size(), 1u);
+        EXPECT_EQ(sender.finished[0].error, QString());
+        EXPECT_EQ(sender.finished[0].outcome, RLsendOutcome::delivered);
+    }
+}
+
+TEST_F(SendConn, ARefusalByARealReceiverIsTheResult) {
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered);
+        sender.finished.clear();
+        encipher(enciphered);
+        address.e = std::make_shared<FakeEndpoint>();
+        auto m = makeMessage(facts, "hello");
+        send(*m);
+        Receiver peer;
+        peer.node.answer.kind = Answer::refuse;
+        peer.node.answer.error = "no such user";
+        carry(peer, [&] { return peer.handled(); });
+        reply(e(), peer.end->allWritten());
+        ASSERT_EQ(sender.finished.size(), 1u);
+        EXPECT_EQ(sender.finished[0].error, kRefused + "no such user");
+        EXPECT_EQ(sender.finished[0].outcome, RLsendOutcome::refused);
+        EXPECT_TRUE(node.unavailable.isEmpty());
+    }
 }
 
 // A plain text asks for its item with a delay of 2000, a message with a bundle with a delay of 0.
